The error report tests never report the same error again after its box has closed. If such a repeat were swallowed, a persistent fault would go unnoticed. Cover this for an error shown directly and for one that waited behind another box.

ErrorReport drops an error that matches the open one or one already waiting, so a timer that keeps failing the same way does not pile up boxes. That suppression should end when the box closes. The existing coverage of the queue finishes by checking that "error: later." is the last text shown, and "later" is a fresh message. If the report went on comparing against the text of a closed box, "later" would still get through and the check would still pass, while a real repeat of "first" would vanish.

The two ways an error reaches the screen deserve separate attention. One is shown directly by the call to report(), and the other is taken from the waiting list after the previous box closes. State left behind by either could suppress a repeat, so I want both in one scenario: "first" opens the box and "limit bad" arrives while it is open. I prefer a slot of its own to more assertions in reportsWaitWhileOneIsOpen, because that one is about repeats during an open box and this is the opposite rule.

RecordingMessageSink appends to shown before it calls whileOpen, so the hook can act only while shown holds one entry. That keeps later boxes from reporting anything further, with no extra flag. Inside the hook, report() has to return false for "limit bad", because the message waits. Once the outer call returns, shown holds "error: first." and "error: limit bad.". Reporting "limit bad" and then "first" again must return true each time and give four entries, ending with "error: limit bad." and "error: first.". Repeating them in reverse order means the first repeat is the text shown last, which is the one most likely to be remembered by mistake.

ErrorReport's header already promises this behaviour: report() returns false only when another report is open. I therefore expect the program to need no change. The opening comment counts two tests that build their own ErrorReport, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks how errors reach the user: their wording, their queueing while a box is open, and the
  * reporting of exceptions that escape a timer's handler. A recording sink stands in for the
  * message boxes and keeps the shown texts, while its whileOpen hook plays the time a box stays on
- * screen. Two tests build their own ErrorReport; the last one borrows that of the running
+ * screen. Three tests build their own ErrorReport; the last one borrows that of the running
  * application, so main creates an OrvaneApplication and the test has to give the sink back.
  */
 #include <QTest>
@@ -19,6 +19,7 @@
     void text_data();
     void text();
     void reportsWaitWhileOneIsOpen();
+    void closedErrorIsShownAgain();
     void escapingErrorEndsOnlyItsTick();
 };
 
@@ -79,6 +80,24 @@
     QCOMPARE(sink.shown.last(), QStringLiteral("error: later."));
 }
 
+void ErrorReportTest::closedErrorIsShownAgain() {
+    fakes::RecordingMessageSink sink;
+    app::ErrorReport report(sink);
+    sink.whileOpen = [&] {
+        // Only the first box acts: the second error has to wait until it closes.
+        if (sink.shown.size() == 1) {
+            QVERIFY(!report.report(QStringLiteral("limit bad")));
+        }
+    };
+    QVERIFY(report.report(QStringLiteral("first")));
+    QCOMPARE(sink.shown, QStringList({"error: first.", "error: limit bad."}));
+    // Both boxes are closed now, so neither text counts as a repeat any more.
+    QVERIFY(report.report(QStringLiteral("limit bad")));
+    QVERIFY(report.report(QStringLiteral("first")));
+    QCOMPARE(sink.shown, QStringList({"error: first.", "error: limit bad.", "error: limit bad.",
+                                      "error: first."}));
+}
+
 void ErrorReportTest::escapingErrorEndsOnlyItsTick() {
     auto* application = app::OrvaneApplication::instance();
     QVERIFY(application);
